When an accounts file is damaged in several places, the reader names only the first bad entry. A sysop who repairs the file by hand must fix that entry, load the file again, and only then learns of the next one. The problem text should name every damaged entry in file order, each by the first thing wrong with it, and stay short when very many are damaged by counting those past the tenth. One bad entry must still refuse the whole file, and the text for a single damaged entry must stay as it is today.

`ParseAccounts` walks the `accounts` array and returns from inside the loop at the first entry it cannot accept. Each of those returns builds a fresh `ReadResult` with an empty `Accounts` and one sentence in `problem`. Refusing the whole text is right, because a half-read account list could be written back and lose the rest. The cost lies in the early return: whatever is wrong further down the array is never looked at.

That matters because the accounts file is indented JSON that a sysop can open and repair. If three entries are damaged, the sysop needs three rounds of repair and reload to find them all, and each round ends with a message that looks as if it were the only fault. The loop already has every entry in memory as parsed JSON, so going on to the end costs little.

A concrete input shows the difference. Take version 1 with four entries: a sound one named Ann, one named Ben without a hash, the bare number 7, and one named ann with a hash. Today the result is "account 1 has no hash" and nothing else. With the new loop it is "account 1 has no hash; account 2 is not an object; account 3: the name ann twice". The account list is empty in both cases.

The faults of the document itself keep their immediate returns. If the version is wrong or there is no list, there are no entries that could be judged, so one sentence is all that can be said. Only the part that starts at the loop has to change.

For each entry I report the first fault and not all of them. The checks run in a fixed order today: object, name, hash, `claimed`, `linked`, then the repeated name. An entry `{}` gives "account 0 has no name" now, and I want a text with one bad entry to give exactly the sentence it gives today. Listing a missing name and a missing hash for the same entry would change that sentence, and the sysop has to look at that entry as a whole anyway.

Keeping the order also gives a useful property: today's message is always the beginning of the new one. Up to the first damaged entry every earlier entry is sound, so the same check fails first with the same wording. Further sentences are only appended after "; ". Code that searches the text for a known phrase therefore still finds it.

The repeated name needs more thought than the rest. The present check calls `FindAccount` on `result.accounts`, which holds the entries accepted so far. That is enough while the loop stops at the first fault, but once it goes on, a damaged entry is not in that list. If entry 0 is Ann with a `claimed` of "x" and entry 1 is a sound ann, a lookup in the accepted list would miss the clash, and the sysop would meet it only after repairing entry 0.

So I keep a `std::set` of name keys beside the list and insert the key as soon as an entry has a usable name, before its other fields are judged. In that example the result becomes "account 0: "claimed" is not a whole number; account 1: the name ann twice". The keys come from `NameKey`, so names that differ only in ASCII letter case still clash as they do now. The set also spares a scan of all accepted accounts for every new entry.

The insertion happens early but the clash is reported last. An entry that both repeats a name and lacks a hash must still say "has no hash", because that is what the present order gives. `ReadAccount` therefore remembers whether the key was new and looks at that answer only after `linked` has been checked.

Going to the end of the array raises the question of length. A file in which some tool has broken every entry could turn into a message with thousands of sentences, and the message probably ends up in a log line or on a terminal. I keep the first 10 in words and count the rest. Thirteen bare numbers in the array give ten sentences, "account 0 is not an object" to "account 9 is not an object", followed by "; and 3 more". Exactly ten damaged entries are all named, with no tail.

The joining and counting go into a small class, `Problems`, and not into the loop. A vector of strings joined at the end would also work, but it would hold every sentence of a badly broken file just to throw most of them away. The class keeps the finished text and a counter, and its text is empty when nothing was added. That fits `ReadResult`, whose `problem` is empty when the text was sound.

Checking one entry moves into its own function, `ReadAccount`, which fills an `Account` and returns the fault or empty text. The alternative is to keep the checks in the loop and replace each return with an add and a `continue`, which makes it easy to forget one of the two in a later check. With a function, each check is still a plain early return. `TextField` serves both name and hash, since both ask for a field that is present and a string.

The all-or-nothing rule now needs an explicit step, because sound entries are collected even when another one is damaged. After the loop I set `result.problem` and clear the list if that text is not empty. `AccountsText` is called on the parsed accounts elsewhere in the program, so a partial list must not slip out next to a problem. `ReadResult` and the signature of `ParseAccounts` stay the same, and callers differ only in the longer text they may receive.

The tests should pin down the four-entry example with its full text and its empty list, and the clash with an earlier damaged entry. They should also cover the limit from both sides, with ten damaged entries and with eleven, where the latter ends in "; and 1 more". One case for each single fault should check the exact wording used today, and one with an entry that has two faults should show that only the first is named. A sound text must still give all its accounts in order and an empty `problem`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rules for accounts and login limits as functions on values in memory: text and the
  * time are passed in, and no file or clock is touched. The two texts are read differently: one bad
- * entry refuses the whole accounts text, while damaged limits become zeros or empty counts.
+ * entry refuses the whole accounts text, with the damaged entries named in the problem, while
+ * damaged limits become zeros or empty counts.
  * Accounts and name counts are matched by the same lowercase key, and addresses are used as given.
  * StandingOf only reads the counts; the Note functions and Forget change them.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace fm::accounts {
 
@@ -20,6 +23,10 @@
 // stored limits would read as empty.
 constexpr int kFormatVersion = 1;
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// How many damaged accounts are named in words. The others are only counted, so that a file broken
+// throughout still gives a message one can read.
+constexpr std::size_t kMostProblemsNamed = 10;
 
 // The start is inside and the end outside: a day that began at 1000 holds 87399 but not 87400. A
 // start later than `now` is outside as well, so a clock set back ends the window.
@@ -51,6 +58,12 @@
 std::optional<std::int64_t> WholeNumber(const Json& value) {
   if (!value.is_number_integer()) return std::nullopt;
   return value.get<std::int64_t>();
+}
+
+// The text of `field`, which may be empty; nothing when the field is missing or not a string.
+std::optional<std::string> TextField(const Json& entry, const char* field) {
+  if (!entry.contains(field) || !entry[field].is_string()) return std::nullopt;
+  return entry[field].get<std::string>();
 }
 
 // Claims are counted by address only, so the names are written without them.
@@ -99,6 +112,57 @@
   for (std::size_t i = 0; i + most < byAge.size(); ++i) counts.erase(byAge[i].second);
 }
 
+// Gathers the problems of one accounts text into a single line, in the order they are added.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMostProblemsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Empty when nothing was added. Of 13 problems the first 10 are named, and "; and 3 more"
+  // follows them.
+  std::string Text() const {
+    if (count_ <= kMostProblemsNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostProblemsNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Fills `account` from one entry and gives empty text, or gives the first thing wrong with the
+// entry, and then `account` is not to be used. `where` names the entry in that text, and `names`
+// holds the keys of the entries before it.
+std::string ReadAccount(const Json& entry, const std::string& where, std::set<std::string>& names, Account& account) {
+  if (!entry.is_object()) return where + " is not an object";
+  const std::optional<std::string> name = TextField(entry, "name");
+  if (!name || name->empty()) return where + " has no name";
+  // The key is kept even if the entry proves damaged further on, so a later entry of the same name
+  // is reported along with it and not only after the repair.
+  const bool newName = names.insert(NameKey(*name)).second;
+  const std::optional<std::string> hash = TextField(entry, "hash");
+  if (!hash) return where + " has no hash";
+  account.name = *name;
+  account.hash = *hash;
+  if (entry.contains("claimed")) {
+    const std::optional<std::int64_t> claimed = WholeNumber(entry["claimed"]);
+    if (!claimed) return where + ": \"claimed\" is not a whole number";
+    account.claimed = *claimed;
+  }
+  if (entry.contains("linked")) {
+    if (!entry["linked"].is_boolean()) return where + ": \"linked\" is not true or false";
+    account.linked = entry["linked"].get<bool>();
+  }
+  // Compares by key, so "Ann" and "ann" in one file are refused; lookups would only ever find
+  // the first.
+  if (!newName) return where + ": the name " + account.name + " twice";
+  return {};
+}
+
 }  // namespace
 
 // Changes ASCII letters only, whatever the locale, and leaves other bytes as they are. Name counts
@@ -135,7 +199,9 @@
   return found;
 }
 
-// Gives either all accounts or none with a problem named. Empty text is a problem here as well, so
+// Gives either all accounts or none with a problem named. A fault of the text as a whole is named
+// alone; otherwise each damaged entry is named by the first thing wrong with it, and those past
+// kMostProblemsNamed are counted. Empty text is a problem here as well, so
 // a caller that takes a missing file as no accounts must handle that first.
 ReadResult ParseAccounts(std::string_view text) {
   const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -144,31 +210,24 @@
     return {{}, "not version " + std::to_string(kFormatVersion) + " of the accounts file"};
   if (!doc.contains("accounts") || !doc["accounts"].is_array()) return {{}, "no \"accounts\" list"};
   ReadResult result;
+  Problems problems;
+  std::set<std::string> names;
   std::size_t place = 0;
   for (const Json& entry : doc["accounts"]) {
     // Places count from 0, so the second entry is named "account 1".
     const std::string where = "account " + std::to_string(place++);
-    if (!entry.is_object()) return {{}, where + " is not an object"};
     Account a;
-    if (!entry.contains("name") || !entry["name"].is_string() || entry["name"].get<std::string>().empty())
-      return {{}, where + " has no name"};
-    if (!entry.contains("hash") || !entry["hash"].is_string()) return {{}, where + " has no hash"};
-    a.name = entry["name"].get<std::string>();
-    a.hash = entry["hash"].get<std::string>();
-    if (entry.contains("claimed")) {
-      const std::optional<std::int64_t> claimed = WholeNumber(entry["claimed"]);
-      if (!claimed) return {{}, where + ": \"claimed\" is not a whole number"};
-      a.claimed = *claimed;
+    const std::string problem = ReadAccount(entry, where, names, a);
+    if (problem.empty()) {
+      result.accounts.list.push_back(std::move(a));
+    } else {
+      problems.Add(problem);
     }
-    if (entry.contains("linked")) {
-      if (!entry["linked"].is_boolean()) return {{}, where + ": \"linked\" is not true or false"};
-      a.linked = entry["linked"].get<bool>();
-    }
-    // Compares by key, so "Ann" and "ann" in one file are refused; lookups would only ever find
-    // the first.
-    if (FindAccount(result.accounts, a.name) != nullptr) return {{}, where + ": the name " + a.name + " twice"};
-    result.accounts.list.push_back(a);
-  }
+  }
+  // The sound entries of a damaged text are not given out: a caller that wrote them back would
+  // lose the others.
+  result.problem = problems.Text();
+  if (!result.problem.empty()) result.accounts.list.clear();
   return result;
 }
 
